Length Handling can only leave a fibre alone or shorten it fully to its clump's length. Obey Weight merely decides whether a fibre takes part, so a faintly weighted fibre is cut as hard as a fully weighted one, which leaves a visible step in painted grooms. Offer a further Length Handling choice that shortens longer fibres in proportion to their root weight. The existing choices keep their results.

Today the root weight acts on length as a switch. When `m_conformIfLonger` is set, `conformLength` runs if Obey Weight is off or if `randomisedWeight()` is above 0, and it then shortens a longer fibre all the way to the clump curve's length. Take a straight fibre of length 2 with its tip at (0, 2, 0), a clump of length 1 and a root weight of 0.25. The tip goes to (0, 1, 0), just as it would with weight 1, while at weight 0 with Obey Weight the fibre keeps length 2. A smooth weight falloff therefore becomes a jump in length.

I add a third menu entry with value 2 and leave values 0 and 1 as they are, so stored settings keep their meaning. Changing Obey Weight itself to scale the shortening would be shorter, but it would alter existing grooms. `conformLength` keeps each segment's direction and its share of the length, so the conformed fibre is the original scaled about its root. Blending each conformed point back towards its original position by one minus the weight is then also a uniform scale. In the example the tip lands at (0, 1.75, 0), which gives length 1.75. I can do this without knowing the clump's length here and without asking anything new of `ClumpFollower`.

The worker needs to know which mode is active. `value()` is meant for use outside the parallel loop, so I read the parameter's record from the thread's data block instead. An expression could vary between fibres, while the node reads an int parameter once, at the object's first element and vertex. I therefore bind element 0 and vertex 0 before reading the record, so every range of an object picks the same mode. The loop binds each fibre's own element and root before reading any parameter. Int parameters truncate toward zero, so I treat any value from 2 up to but not including 3 as the new mode.

A weight of 0 or below skips the shortening, whatever Obey Weight says. A weight of 1 or above takes the full shortening with no blend, so it matches Conform If Longer exactly. A fibre that is not longer than its clump is left alone by `conformLength`, and blending it with its own copy changes nothing. The root is never touched, because the blend starts at the second vertex. The copy of the original points lives in one vector per range, so it is not reallocated for every fibre, and it is filled only for partial weights.

A test should pin down the length before gathering takes effect, for instance with both attractions at 0, for root weights 0, 0.25 and 1: 2, 1.75 and 1 in the example. It should also check that a shorter fibre keeps its length, that Weight Random feeds into the share, and that Conform If Longer still shortens to 1 at weight 0.25 with Obey Weight on and off.

@@ -24,7 +24,7 @@
 
 // Values match the Space and Length Handling menu orders.
 enum Space : int { Local = 0, World = 1 };
-enum LengthHandling : int { DoNothing = 0, ConformIfLonger = 1 };
+enum LengthHandling : int { DoNothing = 0, ConformIfLonger = 1, ConformByWeight = 2 };
 
 }  // namespace
 
@@ -48,7 +48,7 @@
     m_space = addIntParameter("space", Local, "Space").withChoices({"Local", "World"});
     m_maintainLength = addBoolParameter("maintainLength", true, "Maintain Length");
     m_lengthHandling = addIntParameter("lengthHandling", DoNothing, "Length Handling")
-                           .withChoices({"Do Nothing", "Conform If Longer"});
+                           .withChoices({"Do Nothing", "Conform If Longer", "Conform By Weight"});
     m_obeyWeight = addBoolParameter("obeyWeight", false, "Obey Weight");
 }
 
@@ -144,6 +144,15 @@
     // Scratch buffers are reused across the fibres of this range instead of being allocated per
     // fibre.
     Scratch& scratch = m_scratch.local();
+    // Length Handling holds for the whole object: it is read at the object's first element and
+    // vertex in every range, and truncated as int parameters are.
+    block.setElement(0);
+    block.setVertex(0);
+    const double lengthHandling = block.parameter(m_lengthHandling).scalar();
+    const bool conformByWeight =
+        lengthHandling >= ConformByWeight && lengthHandling < ConformByWeight + 1;
+    // The points of a fibre before it is conformed, kept only to conform it partly.
+    std::vector<Imath::V3f> unconformed;
 
     for (int i = begin; i < end; ++i) {
         const auto fibre = static_cast<std::size_t>(i);
@@ -183,10 +192,24 @@
             const float g = kobu::vertexWeight(weight.scalar());
             return g - static_cast<float>(weightRandom.scalar()) * g * input.draw;
         };
-        // With Obey Weight, only fibres whose root weight is above 0 are conformed; the weight
-        // here is read at the root vertex.
-        if (m_conformIfLonger && (!m_obeysWeight || randomisedWeight() > 0.0f)) {
+        // With Obey Weight or Conform By Weight, only fibres whose root weight is above 0 are
+        // conformed; the weight here is read at the root vertex.
+        const bool conforms = m_conformIfLonger || conformByWeight;
+        const bool readsWeight = m_obeysWeight || conformByWeight;
+        const float conformWeight = conforms && readsWeight ? randomisedWeight() : 1.0f;
+        if (conforms && conformWeight > 0.0f) {
+            const bool partly = conformByWeight && conformWeight < 1.0f;
+            if (partly) {
+                unconformed.assign(input.points, input.points + n);
+            }
             m_follower->conformLength(input.points, n, input.clump, scratch.follow);
+            if (partly) {
+                // Conforming scales the fibre about its root, so this blend does too: the weight
+                // is the share of the excess length that is taken off.
+                for (std::size_t j = 1; j < n; ++j) {
+                    input.points[j] += (unconformed[j] - input.points[j]) * (1.0f - conformWeight);
+                }
+            }
         }
         scratch.weights.resize(n);
         // Weights are computed from the second vertex on, each at its own vertex when weights can
